When a `--nmea` file is refused because it holds no NMEA sentence, the reason is the same whatever the file is. Someone who passes a gzip, bzip2, xz or zip file, a log saved as UTF-16 with a byte order mark, or a log whose lines carry a time stamp before `$GPGGA` is told that there are no sentences in a file that they know is full of them. In those cases, let the one-line reason also say what is in the way, after the present wording. Which captures are accepted must not change.

The check in `replayableBursts` asks one question of every line of every burst: does `isSentence` hold for it? If no line passes, `*why` gets a fixed text saying that the capture holds no NMEA sentence, with `$GPGGA,...` as an example. That is accurate for a file of unrelated text. It misleads when the sentences are there but packed, encoded or prefixed, because the user's own view of the file contradicts the message.

The cause is that `isSentence` only looks at the start of a line. It requires `line[0]` to be `$`, then five upper-case letters or digits, then a comma or an asterisk. Take the line `12:00:01 $GPGGA,120001,` from a logger that stamps what it receives. `line[0]` is `1`, so the result is false, and if every line looks like that the user reads that there is no line such as `$GPGGA,...`. A UTF-16 file fails differently: once the byte order mark is passed, a zero byte sits beside each character, so the address never matches. A compressed file simply has no readable lines.

One alternative is to accept these files: skip the prefix, convert the encoding, unpack the archive. I decide against that. Unpacking would need a library or an external program. Stripping a prefix would mean changing the bytes that go out to the program under test, and a replay should send what was captured. It would also change which captures are accepted, and that is the one thing the tests of `replayableBursts` compare directly through its return value. Telling the user what is wrong is enough, since each of these problems is quick to put right outside the simulator.

So the decision stays where it is, and only the text after it grows. A new helper, `refusalHint`, runs once `sentences` is known to be false and returns either an empty string or a suffix. It first compares the start of the raw capture with a small table, `kForeignStarts`, which holds the signatures of the four compressed formats and the two UTF-16 byte order marks. Only if none matches does it search the lines for a sentence further along. The present wording stays in front unchanged, so anything that looks for that phrase still finds it, and a capture without a recognisable cause gets exactly the text it gets now.

For the search inside a line I give `isSentence` a second parameter, `at`, with a default of 0, instead of writing a second matcher. The two must agree on what a sentence is, or the hint could name something that the check itself would refuse. With `at` equal to 0 the length test, the `$` test and the character tests are the same as now, so the existing call is unaffected. The helper tries each `$` in the line, because a prefix may itself contain one that starts nothing.

With the stamped line above as the whole capture, the reason today ends at the closing bracket after `$GPGGA,...`. It then continues with `: "$GPGGA" follows other text on its line; a sentence must start its line`. The `$` is at index 9 there, and the text quotes six characters from that index. For a file that begins with the bytes 1f 8b, the addition is `: it is gzip-compressed; unpack it first`.

A few edges matter. A capture shorter than a signature compares as unequal, so no length check is needed in front. The xz signature has to be written as two adjacent literals, because `\xfd7` would be read as one oversized escape. The quoted address can only contain `$`, capitals and digits, so the reason stays on one line and prints safely even when the rest of the file is binary. A capture that mixes stamped lines with even one proper sentence is still accepted and gets no hint.

A test should pin down the suffix for one compressed signature, for both byte order marks and for a stamped line, including one with a stray `$` in the prefix. It should also check that plain text such as `hello` still gives the present reason with nothing after it, and that `replayableBursts` returns false in all of these cases.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 65536;
+// How files begin that may well hold a capture, but not as plain text, and
+// what to tell the user who gives one as --nmea.
+struct ForeignStart {
+  const char* bytes;
+  const char* hint;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "it is gzip-compressed; unpack it first"},
+    {"BZh", "it is bzip2-compressed; unpack it first"},
+    {"\xfd" "7zXZ", "it is xz-compressed; unpack it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+    {"\xff\xfe", "it is UTF-16 text; save it as plain ASCII"},
+    {"\xfe\xff", "it is UTF-16 text; save it as plain ASCII"},
+};
 // A receiver's fixes follow each other by a second or so; a longer step in
 // the capture's clock is no pause worth waiting for (a receiver restarted,
 // two captures joined, a bad clock) and is replayed as one second.
@@ -28,14 +42,16 @@
 // The address of a sentence: a talker and a type, "GPGGA".
 constexpr size_t kAddressChars = 5;
 
-// "$GPGGA," or "$GPGGA*": a line that a receiver sent as a sentence.
-bool isSentence(const std::string& line) {
-  if (line.size() < kAddressChars + 2 || line[0] != '$') return false;
+// "$GPGGA," or "$GPGGA*" at `at`: with 0, a line that a receiver sent as a
+// sentence.
+bool isSentence(const std::string& line, size_t at = 0) {
+  if (line.size() < at + kAddressChars + 2 || line[at] != '$') return false;
   for (size_t i = 1; i <= kAddressChars; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const unsigned char c = static_cast<unsigned char>(line[at + i]);
     if (!isupper(c) && !isdigit(c)) return false;
   }
-  return line[kAddressChars + 1] == ',' || line[kAddressChars + 1] == '*';
+  const char after = line[at + kAddressChars + 1];
+  return after == ',' || after == '*';
 }
 
 // The lines of a burst (each ends in CR LF).
@@ -59,6 +75,27 @@
   return -1;
 }
 
+// What keeps a capture in which no line is a sentence from being one, to
+// follow the reason it is refused with; "" when nothing is recognised.
+std::string refusalHint(const std::string& capture,
+                        const std::vector<testbed::NmeaBurst>& bursts) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (capture.compare(0, strlen(start.bytes), start.bytes) == 0) {
+      return std::string(": ") + start.hint;
+    }
+  }
+  for (const testbed::NmeaBurst& burst : bursts) {
+    for (const std::string& line : burstLines(burst.bytes)) {
+      for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+        if (!isSentence(line, at)) continue;
+        return ": \"" + line.substr(at, kAddressChars + 1) +
+               "\" follows other text on its line; a sentence must start its line";
+      }
+    }
+  }
+  return "";
+}
+
 std::string clockText(long long ms) {
   char text[16];
   snprintf(text, sizeof text, "%02lld:%02lld:%02lld", ms / 3600000 % 24, ms / 60000 % 60,
@@ -108,7 +145,7 @@
     for (const std::string& line : burstLines(burst.bytes)) sentences |= isSentence(line);
   }
   if (!sentences) {
-    *why = "holds no NMEA sentence (lines such as \"$GPGGA,...\")";
+    *why = "holds no NMEA sentence (lines such as \"$GPGGA,...\")" + refusalHint(capture, *bursts);
     return false;
   }
   long long previous = -1;
